When an unknown dispatch target is a jump stub, the handler works out where the stub leads but loses most of what the stub does to registers. A function that is just `jr ra` with `addiu v0, zero, 1` in the delay slot returns with a stale `v0`, and the address or table registers that a stub loads keep their old values. Following a stub should leave those registers as the guest's own run would. This should include a delay slot holding ADDIU, ANDI, ORI, LUI, SLL, ADDU, SUBU, AND or OR. Stubs with any other delay-slot instruction must still be followed as today.

`follow_stub` answers one question today: what address would this stub reach? It puts that address in `pc` and returns true, and the dispatcher carries on from there. The guest sees more than an address, though. A stub is made of real MIPS instructions, and the code it jumps to, or returns to, may read any register those instructions write.

The clearest loss is the delay slot. On MIPS the instruction after a jump executes before the jump's destination does. The J case sets `pc` from `w0` and returns without looking at `w1`, and the JR case does the same. The LUI case checks that `w2` is a JR through the right register and never reads the word behind it. The ADDIU case is the exception: if `w2` is an ADDIU from register zero, it loads the register, because the BIOS vector calls pass their function number that way.

Take a target of 0x80010000 holding 0x03E00008 and 0x24020001, which are `jr ra` and `addiu v0, zero, 1`. This is a whole function that returns 1. With `ra` at 0x80020000 and `v0` at 0x1234, the present code sets `pc` to 0x80020000 and leaves `v0` at 0x1234, so the caller gets a leftover value as its result. With the delay slot performed, `pc` is the same and `v0` is 1. Nothing stops the run or records the target in this case, so the wrong value would surface far away from its cause.

The second loss is the registers that the stub itself builds. The LUI pair computes `v` and assigns it to `pc`, but the register named by `rt` keeps its previous content. The ADDIU form does the same with the vector address. In the jump-table form, neither the scaled index in `idx2` nor the loaded entry in `rt` reaches the register file. Code that expects its own address in `t9` would then start from a wrong base.

A second example shows both losses together: 0x3C198004, 0x2739FFF0, 0x03200008 and 0x00A02021, that is `lui t9, 0x8004`, `addiu t9, t9, -16`, `jr t9` and `addu a0, a1, zero`. Both the present and the new code give `pc` = 0x8003FFF0. Today `t9` and `a0` stay as they were. Afterwards `t9` is 0x8003FFF0 and `a0` equals `a1`, which is what the guest would have.

One option is to widen the ADDIU case's special test and copy it into the other cases. I decide against that, because the test only accepts a source register of zero, and the same gap would then exist in four places. A single helper that performs one delay-slot word, called by each form with the correct word, keeps the rule in one place. The existing ADDIU behaviour becomes one case of it: a source of register zero reads 0, so the result is still the sign-extended immediate.

Another option is to hand the stub to the interpreter. The handler exists for targets that the runtime-loaded tier could not run, so sending them back there would go against its purpose. Decoding a small set of instructions here is enough, and it adds no new dependency.

The set I choose is ADDIU, ANDI, ORI and LUI among the immediates, and SLL, ADDU, SUBU, AND and OR among the register forms. They compute one register, cannot trap and touch no memory. They also cover the usual idioms: loading a constant, moving a register, adjusting the stack pointer and scaling an index. A NOP is an SLL into register zero, so it needs no case of its own as long as writes to register zero are discarded.

For any other delay-slot word there are two choices: refuse the stub, or follow it and skip that word as happens now. Refusing would be stricter, but it would turn stubs that are followed today into unknown targets, and with fail-fast on that ends the run. I keep following them and say so in the helper's comment. Loads and stores stay out because a load there would need a load delay and a store could hit a device, neither of which belongs in this decoder.

Order matters in two places. A JR reads its register before the delay slot runs, so `jr t0` with `addiu t0, zero, 5` behind it must go to the old `t0`. Assigning `pc` first and performing the slot afterwards gives that, because the helper never writes `pc`. Conversely, the registers the stub builds must be stored before the slot runs, since the slot may read them or overwrite them, and the slot's write must win.

In the jump-table form the address of the delay slot depends on the load-delay NOP. When the word at offset 20 is the JR, the slot is at offset 24; when that word is a NOP and the JR is at 24, the slot is at 28. The decoder already tells these two layouts apart, so it is the right place to report the slot's address. The entry is still read from `v` plus four times the index, as the comment says, and I leave that rule alone. The index is scaled before `idx2` is written, so a stub that shifts a register into itself still reads the correct entry.

Rejected words must leave no trace. The unknown-dispatch record and the fail-fast report are meant to show the guest's registers at the moment of the dispatch, so the decoder must not write `idx2` until every shape check has passed. The same goes for `rt`: it is stored only once the form is recognised, either after the JR check or after the table decoder returns true.

The effect on callers is limited to register contents. The dispatcher goes on from `pc`, and that value is computed as before for every form. One side effect is welcome: `psx_dispatch_call` compares the stack pointer on return with the one at the start of the call, so a target that is the tail of an epilogue, `jr ra` with `addiu sp, sp, 24`, now returns with the pointer the guest intended. The two ADDIU mask constants lose their only use as far as I can tell, so they go as well.

A test should pin the first example, a J stub with a constant in its slot, and the LUI example with both registers checked. It should run the table form with and without the load-delay NOP, checking `rt`, `idx2` and the slot each time. It should also check that `jr t0` with a write to `t0` behind it goes to the old address, that a write to register zero leaves 0 there, that a store in the slot changes nothing and the jump is still followed, and that an almost-matching table stub leaves the registers untouched.

@@ -2,9 +2,10 @@
 //
 // Most are tiny jump stubs that the guest builds or copies into RAM (a J, a
 // JR, a vector call that loads the target into a register, a jump table).
-// Rather than run them, the handler decodes the stub and leaves the address it
-// would reach in `pc`. Anything else is recorded and, unless the user asked to
-// survive, stops the run with a report.
+// Rather than run them, the handler decodes the stub, leaves the address it
+// would reach in `pc` and gives the registers that the stub loads their values,
+// the delay slot of its jump included (see run_delay_slot). Anything else is
+// recorded and, unless the user asked to survive, stops the run with a report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,17 @@
 static constexpr uint32_t kOpSpecial = 0;
 static constexpr uint32_t kOpJ = 2;
 static constexpr uint32_t kOpAddiu = 9;
+static constexpr uint32_t kOpAndi = 12;
 static constexpr uint32_t kOpOri = 13;
 static constexpr uint32_t kOpLui = 15;
+// Function field of the SPECIAL instructions a delay slot may hold.
+static constexpr uint32_t kFnSll = 0;
+static constexpr uint32_t kFnAddu = 33;
+static constexpr uint32_t kFnSubu = 35;
+static constexpr uint32_t kFnAnd = 36;
+static constexpr uint32_t kFnOr = 37;
 static constexpr uint32_t kJrMask = 0xFC1FFFFF;  // JR with its rs field cleared
 static constexpr uint32_t kJrWord = 0x00000008;
-static constexpr uint32_t kAddiuZeroMask = 0xFFE00000;
-static constexpr uint32_t kAddiuZeroWord = 0x24000000;  // ADDIU rX, zero, imm
 static constexpr uint32_t kSll2Mask = 0xFC0007FF;
 static constexpr uint32_t kSll2Word = 0x00000080;        // SLL rd, rt, 2
 static constexpr uint32_t kAddAdduMask = 0xFC0007FE;
@@ -60,6 +66,57 @@
 static uint32_t imm_of(uint32_t w) { return w & 0xFFFF; }
 static uint32_t sext16(uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))); }
 static bool is_jr(uint32_t w, uint32_t reg) { return (w & kJrMask) == kJrWord && rs_of(w) == reg; }
+
+static void set_reg(CPUState* ctx, uint32_t reg, uint32_t value) {
+  if (reg != 0) ctx->gpr[reg] = value;
+}
+
+// Performs the word in the delay slot of a stub's jump when it is one of the
+// plain register computations below (a NOP is an SLL into register zero). Any
+// other instruction is skipped, and the jump is followed all the same.
+static void run_delay_slot(CPUState* ctx, uint32_t w) {
+  const uint32_t rt = rt_of(w);
+  const uint32_t rd = rd_of(w);
+  const uint32_t a = ctx->gpr[rs_of(w)];
+  const uint32_t b = ctx->gpr[rt];
+  switch (op_of(w)) {
+    case kOpAddiu:
+      set_reg(ctx, rt, a + sext16(imm_of(w)));
+      return;
+    case kOpAndi:
+      set_reg(ctx, rt, a & imm_of(w));
+      return;
+    case kOpOri:
+      set_reg(ctx, rt, a | imm_of(w));
+      return;
+    case kOpLui:
+      set_reg(ctx, rt, imm_of(w) << 16);
+      return;
+    case kOpSpecial:
+      break;
+    default:
+      return;
+  }
+  switch (w & 0x3F) {
+    case kFnSll:
+      set_reg(ctx, rd, b << ((w >> 6) & 31));
+      return;
+    case kFnAddu:
+      set_reg(ctx, rd, a + b);
+      return;
+    case kFnSubu:
+      set_reg(ctx, rd, a - b);
+      return;
+    case kFnAnd:
+      set_reg(ctx, rd, a & b);
+      return;
+    case kFnOr:
+      set_reg(ctx, rd, a | b);
+      return;
+    default:
+      return;
+  }
+}
 
 static bool fail_fast_enabled() {
   if (s_unknown.fail_fast < 0) {
@@ -87,9 +144,11 @@
 
 // The jump-table form after a LUI pair: SLL idx2, idx, 2; ADD(U) rt, rt, idx2;
 // LW rt, off(rt); JR rt (optionally after a load-delay NOP). The entry read is
-// v + 4 * idx whatever the load's offset says.
+// v + 4 * idx whatever the load's offset says. On success idx2 holds the scaled
+// index and `slot` the address of the JR's delay slot; on failure no register
+// has changed.
 static bool decode_jump_table(CPUState* ctx, uint32_t target, uint32_t rt, uint32_t v,
-                              uint32_t w2, uint32_t* out) {
+                              uint32_t w2, uint32_t* out, uint32_t* slot) {
   if ((w2 & kSll2Mask) != kSll2Word) return false;
   const uint32_t idx2 = rd_of(w2);
   const uint32_t idx = rt_of(w2);
@@ -101,15 +160,22 @@
   const uint32_t w4 = ctx->read_word(target + 16);
   if ((w4 >> 16) != ((kLwWord | (rt << 21) | (rt << 16)) >> 16)) return false;
   const uint32_t w5 = ctx->read_word(target + 20);
+  uint32_t after_jr = target + 24;
   if (!is_jr(w5, rt)) {
     if (w5 != 0 || !is_jr(ctx->read_word(target + 24), rt)) return false;
-  }
-  *out = ctx->read_word(v + 4 * ctx->gpr[idx]);
+    after_jr += 4;
+  }
+  const uint32_t scaled = 4 * ctx->gpr[idx];
+  *out = ctx->read_word(v + scaled);
+  *slot = after_jr;
+  set_reg(ctx, idx2, scaled);
   return true;
 }
 
-// Sets `pc` from the stub at `target` and returns true, or false when the
-// words there are no stub this handler knows.
+// Sets `pc` and the registers written by the stub at `target` and returns
+// true, or false with nothing changed when the words there are no stub this
+// handler knows. `pc` is set before the delay slot runs: the jump reads its
+// register first.
 static bool follow_stub(CPUState* ctx, uint32_t target) {
   const uint32_t w0 = ctx->read_word(target);
   const uint32_t w1 = ctx->read_word(target + 4);
@@ -118,18 +184,20 @@
   switch (op_of(w0)) {
     case kOpJ:
       ctx->pc = (target & 0xF0000000) | ((w0 & 0x03FFFFFF) << 2);
+      run_delay_slot(ctx, w1);
       return true;
     case kOpSpecial:
       if ((w0 & 0xFC00003F) != kJrWord) return false;
       ctx->pc = ctx->gpr[rs_of(w0)];
+      run_delay_slot(ctx, w1);
       return true;
     case kOpAddiu: {
       if (rs_of(w0) != 0 || !is_jr(w1, rt_of(w0))) return false;
+      const uint32_t vector = sext16(imm_of(w0));
+      set_reg(ctx, rt_of(w0), vector);
+      ctx->pc = vector;
       // The BIOS vector calls load the function number in the delay slot.
-      if ((w2 & kAddiuZeroMask) == kAddiuZeroWord && rt_of(w2) != 0) {
-        ctx->gpr[rt_of(w2)] = sext16(imm_of(w2));
-      }
-      ctx->pc = sext16(imm_of(w0));
+      run_delay_slot(ctx, w2);
       return true;
     }
     case kOpLui: {
@@ -137,12 +205,17 @@
       if (!decode_lui_pair(w0, w1, &v)) return false;
       const uint32_t rt = rt_of(w0);
       if (is_jr(w2, rt)) {
+        set_reg(ctx, rt, v);
         ctx->pc = v;
+        run_delay_slot(ctx, ctx->read_word(target + 12));
         return true;
       }
       uint32_t entry = 0;
-      if (!decode_jump_table(ctx, target, rt, v, w2, &entry)) return false;
+      uint32_t slot = 0;
+      if (!decode_jump_table(ctx, target, rt, v, w2, &entry, &slot)) return false;
+      set_reg(ctx, rt, entry);
       ctx->pc = entry;
+      run_delay_slot(ctx, ctx->read_word(slot));
       return true;
     }
     default:
